The recipient line fuzz target gets its rows by splitting a line, so no field it hands to the join ever holds a ";". The promise that a ";" inside a field becomes "," is therefore never tested. The target should also join rows whose fields are filled in one by one, with ";" and line breaks inside them, and check that these read back correctly. Otherwise a stray ";" could shift a recipient's fields unnoticed.

The row that the target works on comes from `SplitRecipientLine(line)`. That function cuts at every ";" up to the seventh, so its fields cannot contain one. `JoinRecipientLine` promises more than such a row can test: a ";" inside a field turns into "," so that the line keeps its seven fields. A row filled in by an editor can hold such a field, and a mistake there would move the address into another column.

I add a helper, `checkFilledInRow`, which builds a `RecipientRow` directly from the fuzzer's bytes. `FuzzInput::field()` already cuts the input at 0xFF, which suits this, since that byte never occurs in valid UTF-8 and ";" stays an ordinary character. The helper takes the same `raw` bytes and the same text choice from `mode & 1`. I considered using another bit of `mode` to choose between a split row and a filled-in row, but then an input would test only one of them. Calling the helper for every input, ahead of the split, keeps the existing work on `row` as it is and leaves the meaning of the mode byte alone.

Take mode byte 0 followed by `a;b`, 0xFF, 0xFF and `x@y`. Today the whole text is split at its ";": the name is `a`, the rest lands in `Prename`, and `Email` is empty. In the helper the same bytes give the name `a;b`, an empty `Prename` and the address `x@y`. The joined line must be `a,b;;x@y;;;;;`, and splitting it must give the name `a,b` with the address still in its place. If the join left the ";" alone, the name would come back as `a`, `Prename` as `b` and the address as empty, so the comparison would abort.

The expected row is the filled-in one with each field trimmed, then ";" replaced by "," and each carriage return or line feed by a blank. Trimming first is safe, because any line break at the ends is already gone with the blanks. `Extra` stays untouched in the expected row, since the join promises to carry it unchanged, ";" included. Comparing whole rows with `operator==` should cover it along with the seven fields. When the address is blank, for example a lone line feed, the joined line has to be empty and there is nothing to read back.

The second check joins the expected row again and requires the same line, which pins down that stored text is stable. An input with fewer than two 0xFF bytes leaves `Email` empty and reaches only the blank-address check, so the fuzzer has to find those separators first; a seed containing them would help. In the UTF-16 reading a unit with an 0xFF byte cannot occur inside a field, and an odd last byte is dropped by `utf16Text`. Neither affects the properties being checked.

@@ -8,11 +8,42 @@
 #include "fuzz/fuzzcheck.h"
 #include "mailing/mailingrun.h"
 
+// A row filled in field by field, as no split can give it: a field may hold ";" as well as line breaks.
+// Joined and split again, every field is back in its place, with "," for ";" and a blank for a line break,
+// and the rest is unchanged.
+static void checkFilledInRow(const QByteArray& raw, bool utf16) {
+    FuzzInput in(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()));
+    const auto nextText = [&in, utf16] {
+        const QByteArray bytes = in.field();
+        return utf16 ? utf16Text(bytes) : QString::fromUtf8(bytes);
+    };
+    RecipientRow row;
+    for (int number = 1; number <= RecipientRow::FieldCount; ++number)
+        row.field(number) = nextText();
+    row.Extra = nextText();
+
+    const QString joined = JoinRecipientLine(row);
+    if (isBlank(row.Email)) {
+        FUZZ_CHECK(joined.isEmpty(), joined);
+        return;
+    }
+    RecipientRow stored = row;
+    for (int number = 1; number <= RecipientRow::FieldCount; ++number) {
+        QString& field = stored.field(number);
+        field = trimBlank(field);
+        field.replace(u';', u',').replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    FUZZ_CHECK(SplitRecipientLine(joined) == stored, joined);
+    FUZZ_CHECK(JoinRecipientLine(stored) == joined, joined);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     const QByteArray raw = in.rest();
     const QString line = (mode & 1) ? utf16Text(raw) : QString::fromUtf8(raw);
+
+    checkFilledInRow(raw, (mode & 1) != 0);
 
     const RecipientRow row = SplitRecipientLine(line);
     const QStringList parts = line.split(QLatin1Char(';'));
